When a JSON value has the wrong kind, the errors raised by the number, integer, real and text getters, by toNumber and by the JsonObjectReader constructor say only what was expected. Whoever reads one cannot tell a quoted number from a boolean, or a bare 2 from an out-of-range integer, without getting hold of the reply itself. These errors should also say what was found: the kind, the value for numbers and booleans, and the size for texts and lists. Text content must stay out of the message. Decoded results, accepted kinds and the existing wording before the addition stay the same.

The reader is strict about kinds on purpose. integer refuses 2.0, real refuses a bare 2, and toNumber refuses an unsigned value above the signed 64-bit maximum. That strictness makes a mismatch a normal way to learn that a server reply has drifted from what we expect, so the error text is the main piece of evidence. Today each of these checks passes fail the key and a fixed phrase such as "an integer" or "a text", and nothing about the offending value travels with it. The value is in hand at that moment and is simply dropped.

The constructor has the same gap in a worse form, because it has no key to report either. It throws "expected a JSON object" whatever it was given. An empty list sent where an object belongs, a null document and a bare string all produce the identical text, although they point to quite different faults on the sending side.

The change belongs where the value is still known. fail takes a key and a const char* description, and the header's object and list templates also call it directly, so I leave its signature alone. Instead a file-local mismatch function builds the description, joining the expected phrase, ", found " and a short account of the value. The call sites pass its c_str() to fail. The temporary string lives until the end of the full expression, and fail never returns, so the pointer stays valid for as long as fail can use it.

The simplest alternative would be to append value.dump() in every case. I decide against it for three reasons. A nested list or object could put a whole reply into an exception message. A text may hold something a person typed, which has no business in an error. And dump on a string that is not valid UTF-8 throws the library's own exception type, so a caller that catches JsonDecodeError would miss it. I therefore call dump only for numbers, where the output is short.

Numbers do need their value, because the difference between kinds is otherwise confusing. Take integer on a key holding 2.0. At present fail gets "an integer", which looks odd to someone who sees a whole number in the reply. With the change it gets "an integer, found the real number 2.0". In the other direction, real on a bare 2 goes from "a real number" to "a real number, found the integer 2". Both make the fraction rule visible at once.

The range check gains as well. For 9223372036854775808, one past the signed maximum, toNumber currently hands over "a 64-bit signed integer" alone. Afterwards the description is "a 64-bit signed integer, found the integer 9223372036854775808", so the value that did not fit can be looked up directly. The comparison against the limit does not move, and 9223372036854775807 still converts as before.

For texts I report the length in bytes and never the content. A quantity sent as "12" in quotes makes toNumber describe "a number, found a text of 2 bytes", which is enough to suspect a quoted number. An empty string reads "an empty text", a common stand-in for a missing value and worth telling apart. Lists get the same treatment with elements as the unit, so one helper produces both and handles the singular for a count of one. Booleans appear as true or false, and objects only as "an object".

Null needs a branch although the getters treat it as absent, since find folds it into nullptr before any kind check. The constructor and the public toNumber receive a value directly, so null does reach them there, and the constructor then says "expected a JSON object, found null". The remaining library kinds, binary and discarded, do not come from a successful parse of JSON text, so for them the library's type_name is enough. One wrinkle is that dump writes a non-finite double as null, but parsed JSON cannot contain one.

For callers, the visible difference is a longer message. The exception type and the conditions that raise it are untouched, and valid input never reaches the new code, so a test that feeds toNumber a proper quantity gets the same Number. The expected phrase stays intact with the addition after it, so a check for that phrase keeps matching. Any code or test that compares a complete message would notice, and that still has to be checked. The opening comment, which mentions only the key in the message, needs to say more too.

Tests should pin the full text for a few telling cases: integer on 2.0, real on 2, number on a quoted "12", text on true, and the out-of-range unsigned value. The constructor deserves a null, an empty list and a list of one element, the last to fix the singular form. One more case should give number a recognisable string and assert that it does not appear in the message, because that is the property most easily lost later.

@@ -2,19 +2,67 @@
  * Turns the keys of one JSON object into optional typed values. The getters start with find, which
  * folds a missing key and a null into nullptr, and then check the kind before converting. number
  * and integer share toNumber, and a mismatch ends in fail, which throws with the key in the
- * message.
+ * message. The checks in this file also say there what was found instead; mismatch words that
+ * part.
  */
 #include "app/shared/json/json_object_reader.h"
 
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+
+namespace {
+
+// "an empty list", "a list of 1 element", "a list of 3 elements".
+std::string sized(const std::string& kind, std::size_t count, const std::string& unit)
+{
+    if (count == 0)
+        return "an empty " + kind;
+    return "a " + kind + " of " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Names what a JSON value holds. Numbers are given in full, since 2 and 2.0 are different kinds
+// here. A text gives only its length: the content can be long or private, and dump throws an
+// exception of its own on invalid UTF-8.
+std::string describe(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case nlohmann::json::value_t::number_float:
+        return "the real number " + value.dump();
+    case nlohmann::json::value_t::string:
+        return sized("text", value.get_ref<const std::string&>().size(), "byte");
+    case nlohmann::json::value_t::array:
+        return sized("list", value.size(), "element");
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which parsed JSON text does not hold.
+        return value.type_name();
+    }
+}
+
+// The expected kind followed by what was found instead.
+std::string mismatch(const char* expected, const nlohmann::json& found)
+{
+    return std::string(expected) + ", found " + describe(found);
+}
+
+} // namespace
 
 // Only a reference is kept, so the JSON value must outlive the reader.
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object) : _object(object)
 {
     if (!object.is_object())
-        throw JsonDecodeError("expected a JSON object");
+        throw JsonDecodeError("expected " + mismatch("a JSON object", object));
 }
 
 const nlohmann::json* JsonObjectReader::find(const char* key) const
@@ -41,13 +89,13 @@
         // 9223372036854775808, one past the signed maximum, is refused instead of wrapping to a
         // negative number.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(key, "a 64-bit signed integer");
+            fail(key, mismatch("a 64-bit signed integer", value).c_str());
         return Number(static_cast<std::int64_t>(u));
     }
     case nlohmann::json::value_t::number_float:
         return Number(value.get<double>());
     default:
-        fail(key, "a number");
+        fail(key, mismatch("a number", value).c_str());
     }
 }
 
@@ -67,7 +115,7 @@
     // True for signed and unsigned storage alike, but not for 2.0; toNumber then adds the range
     // check.
     if (!value->is_number_integer())
-        fail(key, "an integer");
+        fail(key, mismatch("an integer", *value).c_str());
     return toNumber(*value, key).toInt();
 }
 
@@ -78,7 +126,7 @@
         return std::nullopt;
     // The mirror of integer: 2.0 and 2e0 pass, a bare 2 throws.
     if (!value->is_number_float())
-        fail(key, "a real number");
+        fail(key, mismatch("a real number", *value).c_str());
     return value->get<double>();
 }
 
@@ -88,7 +136,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "a text");
+        fail(key, mismatch("a text", *value).c_str());
     const auto& s = value->get_ref<const std::string&>();
     // QString::fromUtf8 drops a byte order mark at the start; a server text keeps every character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
